Cancel in the phonebook import dialog should discard the data type the user picked. Today it only marks the window as cancelled, and the popup keeps the abandoned choice. If the same window is opened again, it offers a type the user never accepted, and a quick OK then imports the wrong kind of data.

After Cancel, the popup should go back to the choice last confirmed with OK, or to the one it had when the dialog was set up if OK has not been used. OK, Help and the reported values 1 to 3 should stay as they are.

Both buttons do almost the same thing today. The OK action calls setWinExitStateToOK and the Cancel action calls setWinExitStateToCancel, and then each calls DeactivateWindow with kModalResponseStop. Neither touches the popup tagged kPBImpDataType, so whatever the user selected before pressing Cancel is still selected afterwards. getDataTypeListValue reads the popup directly, so it also reports the abandoned choice.

The run that was cancelled is not harmed, because the phonebook window calls getDataTypeListValue only when getWinExitState is true. The problem comes with the next run. That caller keeps the dialog in importWindow_, so the same popup is probably shown again, and the header comment says that localizing the items keeps the current choice. Suppose a user opens the dialog at index 0, picks the GAD entry at index 2 and cancels. The popup is still at index 2, and pressing OK next time without looking reports 3. With the restored choice, Cancel puts the popup back to index 0, and that same OK reports 1.

The dialog therefore needs to remember one index between actions. A data member would be the obvious home, but the class declaration lives in a header that I want to leave alone. The two lambdas are the only code that needs the value, so a shared integer captured by both is enough. It has to be shared rather than captured by value, because OK writes it and Cancel reads it. A std::shared_ptr<int> does that, and it lives as long as the actions that hold it. A file-level variable would be shorter, but two instances of the window would then overwrite each other's choice.

I considered always resetting to the first item on Cancel, which needs no memory at all. That would lose a choice the user really did confirm: someone who imported with index 1, reopened the dialog, tried index 2 and cancelled would find index 0. With the remembered value they find index 1 again, and getDataTypeListValue gives 2. That is what people expect of Cancel, so the extra integer is worth it.

The starting value is read in CreateDialog after the empty popup has been filled and its first item selected, so for a fresh popup it is 0. If the popup already had items, its present selection is taken instead. When CreateDialog is called again, the actions are set again and the remembered index starts from the selection at that moment. After an OK or a Cancel, that selection is the confirmed one anyway, unless something changes it in between.

Outside InitializeUserPane, reading the selection now happens in three places, and getDataTypeListValue already has the rule for it: a missing window, a missing popup or an index outside 0 to 2 counts as the first item. I move that rule into a helper that returns the zero-based index, and getDataTypeListValue adds 1 to it. The upper bound comes from the size of kDataTypeItems, which is 3, so index 2 still gives 3, and -1 still gives 1. Because the remembered index passes through the same rule, Cancel never restores an empty selection.

The order inside the actions matters a little. Cancel restores the popup before DeactivateWindow ends the run, so code that continues after the modal run already sees the restored choice. OK records the index before it leaves, and it does not change the selection, so the value the import receives is the same as now. If a modal run ends without either button, neither action runs and the popup keeps its selection. I leave that case alone, because the wish concerns Cancel. The comment above the buttons needs rewording, since the exit state is no longer the only difference between them.

A test should select index 2, send the Cancel action, and check that the exit state is false, the selection is 0 and the reported value is 1. A second one should confirm index 1 with OK, select index 2, cancel, and expect index 1 with a reported value of 2. A third should press Cancel with nothing selected and expect the confirmed item to come back. It is also worth checking that OK with index 2 still leaves the exit state true and the value at 3.

@@ -2,10 +2,14 @@
  * Runs the import dialog that asks which kind of data to bring into the phonebook. CreateDialog
  * puts raw item keys into an empty data-type popup and wires OK, Cancel and Help.
  * InitializeUserPane then replaces the titles and popup items with localized text while keeping
- * the current choice. After the modal run, the caller reads the exit state and
+ * the current choice. OK confirms the chosen data type; Cancel puts the popup back to the choice
+ * confirmed last. After the modal run, the caller reads the exit state and
  * getDataTypeListValue.
  */
 #include "faxpde/PhonebookImportWindow.h"
+
+#include <iterator>
+#include <memory>
 
 #include "nx/platform/services.h"
 #include "pdekit/Localization.h"
@@ -22,6 +26,19 @@
     "Fax PB Import Fax Recipient Data Win Data Type Popup List Speed Dial Data EWS-CSV Ago",
     "Fax PB Import Fax Recipient Data Win Data Type Popup List Phonebook (GAD)"};
 
+// The zero-based position of the chosen data type. A missing window or popup, or a selection
+// outside kDataTypeItems, counts as the first item.
+int SelectedDataTypeIndex(nx::platform::ui::Window* window) {
+  auto* popup = window ? window->FindElement(kPBImpDataType) : nullptr;
+  const int index = popup ? popup->SelectedIndex() : 0;
+  return index >= 0 && index < static_cast<int>(std::size(kDataTypeItems)) ? index : 0;
+}
+
+// Chooses the data type at `index`; does nothing without a window or popup.
+void SelectDataTypeIndex(nx::platform::ui::Window* window, int index) {
+  if (auto* popup = window ? window->FindElement(kPBImpDataType) : nullptr) popup->SelectItem(index);
+}
+
 }  // namespace
 
 bool FaxPBImportFaxRecipientDataWindowsClass::CreateDialog() {
@@ -32,15 +49,20 @@
     for (const char* key : kDataTypeItems) popup->AddItem(key);
     popup->SelectItem(0);
   }
-  // OK and Cancel stop the modal run with the same response; only the exit state set just before
-  // tells them apart.
+  // The choice Cancel returns to: the present one until OK confirms another. The OK and Cancel
+  // actions share it.
+  auto confirmed = std::make_shared<int>(SelectedDataTypeIndex(w));
+  // OK and Cancel stop the modal run with the same response; the caller tells them apart by the
+  // exit state set just before.
   if (auto* ok = w->FindElement(kPBImpOK))
-    ok->SetAction([this](nx::platform::ui::Element&) {
+    ok->SetAction([this, confirmed](nx::platform::ui::Element&) {
+      *confirmed = SelectedDataTypeIndex(GetPanelWindow());
       setWinExitStateToOK();
       DeactivateWindow(nx::platform::ui::kModalResponseStop);
     });
   if (auto* cancel = w->FindElement(kPBImpCancel))
-    cancel->SetAction([this](nx::platform::ui::Element&) {
+    cancel->SetAction([this, confirmed](nx::platform::ui::Element&) {
+      SelectDataTypeIndex(GetPanelWindow(), *confirmed);
       setWinExitStateToCancel();
       DeactivateWindow(nx::platform::ui::kModalResponseStop);
     });
@@ -76,10 +98,7 @@
 // Converts the zero-based popup index to 1..3, for example index 2 gives 3. A missing window or
 // popup, or an index outside 0..2, yields 1.
 int FaxPBImportFaxRecipientDataWindowsClass::getDataTypeListValue() const {
-  auto* w = GetPanelWindow();
-  auto* popup = w ? w->FindElement(kPBImpDataType) : nullptr;
-  const int index = popup ? popup->SelectedIndex() : 0;
-  return index >= 0 && index <= 2 ? index + 1 : 1;
+  return SelectedDataTypeIndex(GetPanelWindow()) + 1;
 }
 
 }  // namespace faxpde
